The tests of the goods description check its two tabs unevenly. After opening, after a failed load and on the parameters tab, each looks at a different few of the views, indicators and buttons, so a tab left half switched could pass. Failed loads are also followed only by pressing the description tab again, although going to the parameters and back, or covering the screen and returning, should bring the page back too. Please check the whole state of the tabs at these points, and cover those other ways back, making sure the page file is really read anew.

The screen under test has two tabs, and six things tell which one is shown: the web view, the parameters scroll view, one indicator view under each tab and the control state of each button. The present checks sample these six, and each test samples them differently. That is the weakness I want to remove, together with the thin coverage of what happens after a failed load.

After opening, the first test checks that the web view is visible, that the parameters scroll view is not, and that the description button is selected. It says nothing there about either indicator or about the parameters button's control state. After the screen is covered and shown again, it adds the parameters button's normal state, but still neither indicator. The parameters test checks both indicators and the selected parameters button, but not that the description button has gone back to normal.

The failed load is checked most thinly. The page file is removed, the description tab is tapped, and the only expectation after the second file load is that the web view is hidden. That single fact is also true on the parameters tab. If a failure wrongly switched the screen to the parameters, this check would pass just as it does when the screen behaves.

The controller's header promises more than that. It says a failed load hides the web view until the description tab is shown again, and that the description tab shows and loads the page file 0.3 s after each appearance. So there are several ways out of a failure: pressing the description tab, visiting the parameters and coming back, and covering the screen and returning to it. The existing failure test takes only the first.

I therefore want one helper in the fixture that decides whether a given tab is shown, judged by all six parts. It returns a `::testing::AssertionResult`, the same form that `frameIs` already has for these tests, so it reads naturally inside `EXPECT_TRUE`. On a mismatch it names every part that is wrong instead of stopping at the first, which helps when one forgotten call leaves two parts stale.

The alternative is to copy the missing expectations to each place. That would repeat six lines at every point and invite the same unevenness the next time a test is written. A helper made of `EXPECT_` macros would also work, but its failures would point into the helper instead of at the test line that asked. The assertion result keeps the failing line in the test.

There are three states to name, not two. A failed load leaves the description tab current while the page itself is hidden, so a plain choice between description and parameters cannot express it. I use a small enum with `Description`, `FailedDescription` and `Parameters`. The web view is expected to be visible only for `Description`, while the indicators and buttons depend only on whether the parameters are meant.

No existing check may become weaker. The present lines compare the parameters button with `CAControlStateNormal`, so the helper compares the unselected button with exactly that value and does not settle for "not selected". Each expectation that the helper takes over is among its six parts with the same value, and the rest are additions.

Take the failure as an example. With the file gone and the description tab tapped, suppose the parameters scroll view were left visible by mistake. Under the present lines, `EXPECT_FALSE(description->getWebView()->isVisible())` gets false and passes. Under the new lines, `showsTab(description, Tab::FailedDescription)` finds the web view right and the scroll view wrong, and fails with the text "the parameters' view".

For the other ways back I add a test that runs three cases on one open screen: the parameters and back, covered while the failed tab is shown, and covered while the parameters are shown. Each case removes the file, taps the description tab, waits for the next file load and expects the failed state. It then writes the file again and takes its way back. Where the way passes through the parameters, they must be fully shown in between, because a failed page has no bearing on them.

Visibility alone does not prove that the file was loaded anew. After a failure the engine may well still hold the earlier page, and simply making the web view visible would then look like a recovery. So each case writes a page with a text of its own, and the test expects exactly that text in the body afterwards. For the first case the file holds "从参数返回", and finding the text of the opening page there would fail the test.

The load count needs care, since `waitForFileLoads` waits for at least a given number of file loads with none in progress. Opening accounts for one, every failure for one more and every recovery for another, so the test carries a running count and raises it before each wait. In the first case it waits for 2 and then 3, in the second for 4 and 5, and in the third for 6 and 7. A recovery that started no load would never reach its number.

A link that cannot load is the other source of failure, and its test already returns by pressing the description tab. I let that link fail a second time and go back by way of the parameters, expecting the fourth file load, the description tab and the description's text at the start of the body. This matters because here the failing address is the link's and not the page file's, so the way back has to load the file and not the address that failed. The first failure gets the full check of the failed state as well.

The program itself stays as it is, and so do the screenshots and the checks of layout. The opening comment of the tests changes to mention the tabs and the ways back. The one assumption I make is symmetry between the tabs: the description button returns to normal and its indicator shows again in the same way as those of the parameters. The header describes them as two equal tabs, so this is probably exactly what the controller does.

@@ -1,7 +1,8 @@
 // The goods description and parameters: the page file the goods page
 // writes before the push, its load 0.3 s after each appearance, the
-// parameters text and its scroll content, a failed load and its retry, the
-// file name made only from a numeric id, where the server's page may go,
+// parameters text and its scroll content, what each tab shows and hides, a
+// failed load and the ways back from it, the file name made only from a
+// numeric id, where the server's page may go,
 // a link of the description to a server's error page (shown) or to a page
 // that cannot load (the page hidden), a link tapped while a picture of the
 // description still loads (the linked page shown), and a page sent to one
@@ -74,6 +75,45 @@
         WebProbe probe = WebProbe::of(description->getWebView());
         return WebProbe::pumpUntil(app, [&] { return fileLoads(description) >= count && !probe.isLoading(); });
     }
+
+    // What the screen shows: the description, the description's tab with its
+    // page hidden by a failed load, or the parameters.
+    enum class Tab { Description, FailedDescription, Parameters };
+
+    // Whether that is what the screen shows, by all that tells it: the two
+    // views, the indicators under the tabs and the tabs' buttons. A failure
+    // names every part that is wrong.
+    static ::testing::AssertionResult showsTab(ZJGoodsDesAndSkuViewController* description, Tab tab)
+    {
+        const bool parameters = tab == Tab::Parameters;
+        const auto descState = parameters ? CAControlStateNormal : CAControlStateSelected;
+        const auto paramsState = parameters ? CAControlStateSelected : CAControlStateNormal;
+        struct Part {
+            const char* name;
+            bool right;
+        };
+        const Part parts[] = {
+            {"the web view", description->getWebView()->isVisible() == (tab == Tab::Description)},
+            {"the parameters' view", description->getParamsScrollView()->isVisible() == parameters},
+            {"the description's indicator", description->getDescIndicatorView()->isVisible() == !parameters},
+            {"the parameters' indicator", description->getParamsIndicatorView()->isVisible() == parameters},
+            {"the description's button", description->getDescButton()->getControlState() == descState},
+            {"the parameters' button", description->getParamsButton()->getControlState() == paramsState},
+        };
+        std::string wrong;
+        for (const Part& part : parts)
+        {
+            if (!part.right)
+            {
+                wrong += (wrong.empty() ? "" : ", ") + std::string(part.name);
+            }
+        }
+        if (wrong.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as this tab has it: " << wrong;
+    }
 };
 
 TEST_F(GoodsDescriptionTest, ThePageFileIsWrittenBeforeThePushAndLoadedOnEachAppearance)
@@ -103,9 +143,7 @@
     WebProbe probe = WebProbe::of(description->getWebView());
     ASSERT_FALSE(probe.loads().empty());
     EXPECT_EQ(probe.loads().back().path, path);
-    EXPECT_TRUE(description->getWebView()->isVisible());
-    EXPECT_FALSE(description->getParamsScrollView()->isVisible());
-    EXPECT_EQ(description->getDescButton()->getControlState(), CAControlStateSelected);
+    EXPECT_TRUE(showsTab(description, Tab::Description));
     EXPECT_TRUE(frameIs(description->getWebView(), 0, 212, 640, 1136 - 212));
     EXPECT_TRUE(frameIs(description->getDescButton(), 0, 128, 320, 84));
     EXPECT_TRUE(frameIs(description->getParamsButton(), 320, 128, 320, 84));
@@ -149,13 +187,10 @@
     // Left on the parameters and covered: back on the description 0.3 s
     // after it shows again, the file loaded once more.
     tap(app, description->getParamsButton());
-    EXPECT_FALSE(description->getWebView()->isVisible());
+    EXPECT_TRUE(showsTab(description, Tab::Parameters));
     app.coverAndShowAgain();
     ASSERT_TRUE(waitForFileLoads(description, 2));
-    EXPECT_TRUE(description->getWebView()->isVisible());
-    EXPECT_FALSE(description->getParamsScrollView()->isVisible());
-    EXPECT_EQ(description->getDescButton()->getControlState(), CAControlStateSelected);
-    EXPECT_EQ(description->getParamsButton()->getControlState(), CAControlStateNormal);
+    EXPECT_TRUE(showsTab(description, Tab::Description));
 }
 
 TEST_F(GoodsDescriptionTest, TheParametersAreLaidOutAsText)
@@ -189,11 +224,7 @@
             EXPECT_EQ(description->getParamsText(), c.text);
         }
         tap(app, description->getParamsButton());
-        EXPECT_TRUE(description->getParamsScrollView()->isVisible());
-        EXPECT_FALSE(description->getWebView()->isVisible());
-        EXPECT_TRUE(description->getParamsIndicatorView()->isVisible());
-        EXPECT_FALSE(description->getDescIndicatorView()->isVisible());
-        EXPECT_EQ(description->getParamsButton()->getControlState(), CAControlStateSelected);
+        EXPECT_TRUE(showsTab(description, Tab::Parameters));
 
         const float th = measuredHeight(30, description->getParamsText(), 592);
         if (!description->getParamsText().empty())
@@ -228,7 +259,7 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     tap(app, description->getDescButton());
     ASSERT_TRUE(waitForFileLoads(description, 2));
-    EXPECT_FALSE(description->getWebView()->isVisible());
+    EXPECT_TRUE(showsTab(description, Tab::FailedDescription));
 
     // Written again (the goods page opening it once more would), the next
     // press shows the page and loads it.
@@ -236,7 +267,59 @@
     tap(app, description->getDescButton());
     EXPECT_TRUE(description->getWebView()->isVisible());
     ASSERT_TRUE(waitForFileLoads(description, 3));
-    EXPECT_TRUE(description->getWebView()->isVisible());
+    EXPECT_TRUE(showsTab(description, Tab::Description));
+}
+
+// The other ways back from a failed load: the description's tab shown again
+// from the parameters, or by the next appearance of the screen. Each loads
+// the file as it is then.
+TEST_F(GoodsDescriptionTest, AFailedLoadIsOverOnceTheDescriptionShowsAgain)
+{
+    ASSERT_TRUE(start());
+    ZJGoodsDesAndSkuViewController* description = openDescription(sampleGoods());
+    ASSERT_NE(description, nullptr);
+    WebProbe probe = WebProbe::of(description->getWebView());
+    const std::string path = ZJGoodsDesAndSkuViewController::pageFilePath("1001");
+    struct WayBack {
+        const char* name;
+        bool parameters; // the parameters are looked at first
+        bool covered;    // back by an appearance, not by the tab
+        const char* text;
+    };
+    const WayBack ways[] = {
+        {"the parameters and back", true, false, "从参数返回"},
+        {"covered on the failed tab", false, true, "再次显示"},
+        {"covered on the parameters", true, true, "从参数再次显示"},
+    };
+    std::size_t loads = 1;
+    for (const WayBack& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        tap(app, description->getDescButton());
+        ASSERT_TRUE(waitForFileLoads(description, ++loads));
+        EXPECT_TRUE(showsTab(description, Tab::FailedDescription));
+
+        // A text of its own: the page shown is the file read anew.
+        writeFile(path, std::string(ZJGoodsDesAndSkuViewController::kPageHead) + "<p>" + way.text + "</p></body>");
+        if (way.parameters)
+        {
+            tap(app, description->getParamsButton());
+            app.tick(2);
+            EXPECT_TRUE(showsTab(description, Tab::Parameters));
+        }
+        if (way.covered)
+        {
+            app.coverAndShowAgain();
+        }
+        else
+        {
+            tap(app, description->getDescButton());
+        }
+        ASSERT_TRUE(waitForFileLoads(description, ++loads));
+        EXPECT_TRUE(showsTab(description, Tab::Description));
+        EXPECT_EQ(probe.eval("document.body.innerText.trim()"), way.text);
+    }
 }
 
 TEST_F(GoodsDescriptionTest, OnlyANumericIdNamesAFile)
@@ -337,9 +420,22 @@
     probe.eval("document.getElementById('reset').click()");
     ASSERT_TRUE(WebProbe::pumpUntil(app, [&] { return !web->isVisible(); }));
     EXPECT_FALSE(probe.isLoading());
+    EXPECT_TRUE(showsTab(description, Tab::FailedDescription));
     tap(app, description->getDescButton());
     EXPECT_TRUE(web->isVisible());
     ASSERT_TRUE(waitForFileLoads(description, 3));
+    EXPECT_EQ(probe.eval("document.body.innerText.indexOf('说明')"), "0");
+
+    // The link failing once more, left by way of the parameters: the
+    // description again, not the address that failed.
+    probe.eval("document.getElementById('reset').click()");
+    ASSERT_TRUE(WebProbe::pumpUntil(app, [&] { return !web->isVisible(); }));
+    tap(app, description->getParamsButton());
+    app.tick(2);
+    EXPECT_TRUE(showsTab(description, Tab::Parameters));
+    tap(app, description->getDescButton());
+    ASSERT_TRUE(waitForFileLoads(description, 4));
+    EXPECT_TRUE(showsTab(description, Tab::Description));
     EXPECT_EQ(probe.eval("document.body.innerText.indexOf('说明')"), "0");
 }
 
